A run of the program under test that never finishes blocks the whole test binary, because the helper that starts it waits without any bound. When a signal ends the program instead, a test sees only status -1 and cannot tell which signal it was.

Give each run a time limit that a test can choose, and report a failure naming the signal when the program ends by one the test did not expect.

Also cover that a backup reading its arguments from "-" waits while standard input stays open and silent: no reply, and the earlier backup unchanged.

The helper `invoke` forks, replaces the child with the real binary and collects the result in an `Invocation`. Nothing bounds how long that takes. The comment in the helper says that the test reads the standard output pipe to its end, and the one above `slurp` says that this end comes only when every copy of the write end is closed. A child that hangs keeps its copy open, so the read in the parent does not return, and the `waitpid` after it is not reached either.

The second weakness is in how the ending is recorded. `run.status` takes `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. With a child killed by a segmentation fault, signal 11 on Linux, a test sees -1 and whatever reached standard error, which is probably nothing. The signal number is in `status` at that moment, but the helper drops it.

For the limit I choose `alarm` in the child, called before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. The kernel then closes the child's descriptors, so the parent's read ends and `waitpid` returns as usual. The alternative is a deadline in the parent, with `poll` on the pipe and a `kill` when time is up. That means a second way of reading the output next to `slurp`, which is a lot of machinery for a helper whose reads are deliberately simple.

The `alarm` approach does assume that the program neither handles SIGALRM nor sets an alarm of its own. That is probably so for a small command-line tool, and a test that expects SIGALRM fails if it is not. The default limit should be far above what a healthy run needs, so I take 60 seconds; the largest input in these tests is probably a few megabytes and should fit easily. `alarm(0)` sets no alarm, so a limit of zero means no limit, and the comment on that field has to say so.

A test needs to choose the limit, say what standard input does and say which ending it expects. Three more default parameters would be hard to read at a call, so I group them in a small `RunOptions` struct passed last, with defaults that suit the ordinary case. The file already uses C++20, as the project headers do comfortably, so a caller can name just the fields it changes with designated initializers. Calls that pass only the home directory, the arguments and perhaps an input keep compiling as they are.

The signal check belongs inside `invoke`, after `run.err` is filled. If it sat in the tests, each of them would have to remember it. The helper takes `WTERMSIG(status)` when `WIFSIGNALED(status)` holds and 0 otherwise, and compares that with the expected signal. The failure message carries the arguments and the standard error. `PrintToString` has to be written as `::testing::PrintToString`, because inside this namespace `testing` means the project's own helper namespace.

Two runs show the difference. A child that crashes with signal 11 gives status -1 under the present lines and nothing more. Under the new lines the status is still -1, but the helper also reports that it got 11 where 0 was expected. A child that hangs blocks the present helper indefinitely. With the default limit it is ended after 60 seconds by SIGALRM, 14 on Linux, and the test fails with that number and the arguments while the remaining tests can still run. A child that exits on its own gives 0 on both sides of the comparison, so the check stays quiet.

To exercise the limit I need a run that legitimately does not finish. Input now comes from a file, which always has an end, so the helper also needs a silent standard input. The child can create a pipe and put its read end on descriptor 0. Because the child holds the write end itself, and that descriptor also survives `execv`, a read neither gets data nor sees the end. The parent has nothing to close afterwards. The comment that calls standard output the only pipe becomes untrue in this mode, so it has to be adjusted.

The new test first stores a short text, then starts a second backup with "-" and a silent standard input, a limit of one second and SIGALRM as the expected signal. The program cannot know its arguments before the input ends, so it must not print a reply: the test pins status -1 and empty output. A final read must still return the first text, which shows that the interrupted backup left the stored data alone.

The one-second limit does not make this test fragile on a slow machine. If the child is still starting when the alarm fires, it ends by the same signal with the same empty output, so a slow start cannot cause a false failure. The cost is about one second of waiting per run of the suite, which I accept for a check that covers both the helper's limit and the program's behaviour. The two additional standard headers are `<chrono>` for the limit and `<csignal>` for `SIGALRM`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// What a test may change about one run of the program.
+struct RunOptions {
+  // How long the program may run before SIGALRM ends it. Zero sets no limit.
+  std::chrono::seconds limit{60};
+  // Standard input stays open and never brings a byte. The `input` of the run is then not used.
+  bool silent_stdin = false;
+  // The signal that is expected to end the program, or 0 when it must exit by itself.
+  int ending_signal = 0;
 };
 
 // Reads to the end of the stream and closes fd, which the caller must not use again. On a pipe the
@@ -38,12 +50,14 @@
   return text;
 }
 
-// Runs norvo-invoke with `args`, XDG_DATA_HOME and TMPDIR set to `home`, `input` on stdin.
+// Runs norvo-invoke with `args`, XDG_DATA_HOME and TMPDIR set to `home`, `input` on stdin. Any
+// ending signal other than the one in `options` is a test failure, reported here.
 Invocation invoke(const TempDir& home, std::vector<std::string> args,
-                  const std::string& input = "") {
+                  const std::string& input = "", const RunOptions& options = {}) {
   std::string exe = std::string(NORVO_BIN_DIR) + "/norvo-invoke";
-  // Input comes from a file and standard error goes to one, so standard output is the only pipe.
-  // The test can then read that pipe to its end without also having to feed or drain another one.
+  // Input comes from a file and standard error goes to one, so standard output is the only pipe
+  // the test has to serve. It can then read that pipe to its end without also having to feed or
+  // drain another one. A silent standard input is a pipe as well, but the child alone holds it.
   auto file_in = home.path() / "stdin";
   testing::write_file_bytes(file_in, input);
   auto file_err = home.path() / "stderr";
@@ -51,7 +65,18 @@
   EXPECT_EQ(::pipe(out_pipe), 0);
   pid_t pid = ::fork();
   if (pid == 0) {
-    int in = ::open(file_in.c_str(), O_RDONLY);
+    // A pending alarm survives execv, and by default SIGALRM ends the process. That closes the
+    // output pipe too, so the parent's read comes to its end.
+    ::alarm(static_cast<unsigned>(options.limit.count()));
+    int in = -1;
+    if (options.silent_stdin) {
+      // The write end stays open in the child itself, also after execv, so a read from this pipe
+      // neither gets data nor sees the end.
+      int silent[2];
+      if (::pipe(silent) == 0) in = silent[0];
+    } else {
+      in = ::open(file_in.c_str(), O_RDONLY);
+    }
     int err = ::open(file_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(in, 0);
     ::dup2(out_pipe[1], 1);
@@ -79,6 +104,10 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   auto err_bytes = testing::read_file_bytes(file_err);
   run.err.assign(err_bytes.begin(), err_bytes.end());
+  const int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  EXPECT_EQ(ended_by, options.ending_signal)
+      << "signal that ended the program (0: none), arguments " << ::testing::PrintToString(args)
+      << ", standard error: " << run.err;
   return run;
 }
 
@@ -185,6 +214,24 @@
   EXPECT_EQ(read.out, expected);
 }
 
+// With "-" the arguments are known only at the end of standard input. Until then the program must
+// neither reply nor touch the stored backup.
+TEST(NorvoInvoke, DashWaitsForTheEndOfStandardInput) {
+  TempDir home;
+  Invocation stored = invoke(home, {"backup_webview_storage", R"({"data":"antes"})"});
+  EXPECT_EQ(stored.status, 0) << stored.err;
+  // The input never ends, so the limit has to end the program.
+  Invocation waiting = invoke(home, {"backup_webview_storage", "-"}, "",
+                              {.limit = std::chrono::seconds(1),
+                               .silent_stdin = true,
+                               .ending_signal = SIGALRM});
+  EXPECT_EQ(waiting.status, -1) << waiting.err;
+  EXPECT_EQ(waiting.out, "");
+  Invocation read = invoke(home, {"get_webview_storage_backup"});
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out, "{\"ok\":\"antes\"}\n");
+}
+
 TEST(NorvoInvoke, PrintsATicketOnALoopbackPrinter) {
   TempDir home;
   LoopbackPrinter printer;
